While the Program Monitor Init dialog reads the programs, its controls are disabled and the blinking lamp is the only sign of activity. With ALL chosen, many programs may have to be read, and the user cannot tell how far the read has come or how much is left. The dialog should show how many programs have been read out of how many, and show that it is busy until that count is known. The display should appear only during a read, need no translated text, and leave the dialog's size unchanged when a read starts or ends.

The dialog stays open while the monitor reads, and the opening comment says that the controls are disabled and reject does nothing during that time. What the user then sees is the lamp, which toggles on lampToggled. The lamp proves that the link is alive, but it says nothing about how much work is done. That matters most with ALL, because the user has to wait for the read to finish and has no measure of the wait.

The information already exists. ProgramMonitor declares a readProgress signal with done and total, next to readFinished and lampToggled, and this dialog connects the other two signals but not readProgress. So the gap is purely one of display, and neither the exchange with the drive nor the monitor has to change.

I use a QProgressBar between the row of controls and the buttons, with the format "%v / %m". A label with a sentence would need wording, and the texts of this program come from a resource module so that both languages share one layout. Two figures and a slash avoid that. Putting the count into the window title would also avoid a new widget, but it would overwrite the dialog's caption and need restoring afterwards.

The layout uses QLayout::SetFixedSize, so a widget that appears during the read would normally make the dialog grow at that moment and shrink again at the end. I therefore set retainSizeWhenHidden on the bar's size policy and hide the bar at creation. The dialog becomes somewhat taller than it is today, but its height is then the same before, during and after a read. That small permanent gap is a better trade than buttons that move under the mouse pointer.

The monitor probably has to list the programs before it knows the total, so the first progress report may come some time after the read starts. For that interval, setReading(true) sets the range to 0..0, which Qt draws as a busy indicator without a figure. It also clears the range left from an earlier read if the same dialog object is used again. A reported total of 0 produces the same range, so the bar simply stays busy until readFinished arrives. I still have to check that setReading(true) runs before the monitor can emit its first report; otherwise that report would be overwritten by the busy range.

Take a read of 12 programs in which the monitor emits readProgress(3, 12). Under the present lines nothing receives that signal, and the user sees only the lamp. Under the new lines the range becomes 0..12, the value becomes 3, and the bar is a quarter full with the text "3 / 12". For one program, readProgress(1, 1) gives "1 / 1", which is brief but not wrong. When readFinished arrives, setReading(false) hides the bar before QDialog::done is called, whether the result is Accepted or Rejected.

The monitor is shared with another window, so the new connection ignores reports while the dialog is not visible, as the lamp and readFinished handlers do. setReading and the readProgress handler both need the bar, and I want to keep the class declaration as it is. A small file-local function therefore fetches it with findChild<QProgressBar *>(). The lookup is unambiguous as long as the dialog holds exactly one progress bar, and a comment records that condition. The cost of the lookup is negligible beside an exchange over the link.

A test should show the dialog, check that its progress bar is hidden, and start a read. It should then find the bar visible with minimum and maximum both 0. After readProgress(3, 12) it should expect maximum 12, value 3 and the text "3 / 12", and after readFinished a hidden bar. Comparing the dialog's size before and during the read pins down the retained space. The enabling of the number box still follows the ALL check box, since that line is unchanged.

@@ -2,7 +2,8 @@
  * Asks for one program number or all of them, then has the ProgramMonitor read those programs
  * while the dialog stays open. accept starts the read instead of closing, and the monitor's
  * readFinished signal ends the dialog with Accepted or Rejected. While the read runs the controls
- * are disabled and reject does nothing. The lamp blinks with the monitor's link activity.
+ * are disabled and reject does nothing. The lamp blinks with the monitor's link activity, and a
+ * progress bar counts the programs read.
  */
 #include "programmonitorinitdialog.h"
 
@@ -15,9 +16,34 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that counts the programs while they are read. It shows only figures, so it needs no
+// text from the resource module. It keeps its place in the layout while hidden, so the dialog has
+// the same size before and during the read.
+QProgressBar *makeReadBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Finds the bar again; the dialog must hold exactly one progress bar.
+QProgressBar *readBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>();
+}
+
+} // namespace
 
 ProgramMonitorInitDialog::ProgramMonitorInitDialog(ProgramMonitor &monitor, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +85,7 @@
     row->addWidget(m_lamp, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(makeReadBar(this));
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,6 +94,14 @@
     connect(&m_monitor, &ProgramMonitor::lampToggled, this, [this] {
         if (isVisible())
             toggleActivityLamp(m_lamp);
+    });
+    // Like the lamp, the bar follows the monitor only while this dialog is shown.
+    connect(&m_monitor, &ProgramMonitor::readProgress, this, [this](int done, int total) {
+        if (!isVisible())
+            return;
+        QProgressBar *bar = readBar(this);
+        bar->setRange(0, total);
+        bar->setValue(done);
     });
     connect(&m_monitor, &ProgramMonitor::readFinished, this, [this](bool ok) {
         if (!isVisible())
@@ -86,6 +121,11 @@
     m_all->setEnabled(!reading);
     // After reading, the number box comes back only if ALL is unchecked.
     m_number->setEnabled(!reading && !m_all->isChecked());
+    // The range 0..0 shows a busy bar until the monitor reports how many programs there are.
+    QProgressBar *bar = readBar(this);
+    if (reading)
+        bar->setRange(0, 0);
+    bar->setVisible(reading);
     if (!reading)
         setLampIdle(m_lamp);
 }
